The HTML escaping tests leave parts of the header's contract unchecked. No colour-code row reopens a span after closing one, and special bytes are hardly tried next to each other across word positions. Nothing notices a write past the promised slack, or a stray influence from bytes beyond the given length. Mistakes there would corrupt exported lines or memory while the tests stay green. Please cover these cases, along with high-bit bytes that resemble the special ones, and compare the results with a plain byte-by-byte reading of the rules. Keep the existing checks.

The helper `escaped` carries most of the weight in these tests. It asks `escaped_visible_length` for the length, allocates that length plus `escaping_slack`, calls `write_escaped_visible`, and checks that the returned end matches the length. It then cuts the buffer down to the rewriting, so whatever was written after that is thrown away unseen. The header permits writes over `escaping_slack` bytes past the end, but no further, and the helper has no check of its own for that limit.

The simplest way to observe the limit is to put known bytes directly after the permitted room and compare them after the call. For the text "&" the rewriting is "&amp;", so `expected_length` is 5 and the permitted room is 13 bytes. Today the buffer holds exactly 13 bytes, and a write at offset 13 lands on the string's own terminator without any expectation failing. With 16 guard bytes of 0x7F behind the room, the buffer holds 29 bytes, and a changed byte anywhere from offset 13 to 28 fails an expectation. Since this happens in the helper, each text that goes through `escaped` gets the check.

There is a small cost. A memory checker would see a short overrun of a heap buffer at once, whereas it now lands inside the guard. The guard comparison takes over that role and also works in an ordinary build. It misses only a stray write that happens to store 0x7F, which is an unlikely value for this writer to produce beyond its room. Longer overruns still leave the buffer as they do now.

The second gap is in the colour-code table. Its rows cover a closed span, an empty span, an unclosed one and a NUL inside one, but no row closes a span and then opens another. An implementation that handled only the first span correctly could pass all of them. The text "a\x03<\x03>\x03&\x03<" should give "a&gt;&lt;": the first "<" and the "&" lie in spans, while the ">" and the last "<" are visible. I also want a lone mark and a NUL as the very first byte, both of which give an empty rewriting.

Rows written by hand do not reach the combinations that matter most, though. The comments in the existing tests speak of stops and the places of a word, so the implementation probably examines eight bytes at a time. Errors in such code tend to appear when two stops share a word, or when a mark falls near a word boundary. I therefore want every four-byte mix of an ordinary byte, the three escaped bytes, the mark and NUL, each placed after zero to seven ordinary bytes. That is 1296 mixes at 8 positions, or 10368 short texts, which should be cheap.

Those texts need an expected result that does not come from the code under test. A deliberately plain function can supply it: it stops at the first NUL, flips a flag at each mark, and otherwise appends the entity or the byte itself while the flag is off. I prefer this to extending `unescaped`, because a round trip cannot work once the bytes of a span are left out. The reference could itself be wrong, so I also hold it to the hand-written `expected` strings in the table. That way the table remains the authority and the reference merely extends it.

The end of each mixed text matters too. I append nine ordinary bytes, an "&", a mark and a "<". If the mix leaves a span open, that tail is a span longer than one eight-byte word, which then closes and must be followed by "&lt;". If the mix leaves no span open, the nine bytes and "&amp;" are visible and the final mark begins an unclosed span that swallows the "<". If the mix contains a NUL, nothing of the tail may appear.

The third gap concerns the length argument. `escaped` always passes the whole of `text`, so the byte after the last one is the terminator of the `std::string`. NUL also ends the rewriting, so a function that looked one byte too far could get away with it. Passing one longer text with every possible `length`, and comparing with the answers for the same bytes cut into their own string, removes that cover. The length, the unchanged prefix and the written bytes all need this comparison, since they come from three separate functions.

The round-trip runs already include neighbours of the stops in value, namely 0x02, "=" and "?". Bytes with the top bit set deserve the same treatment, because masking tricks on whole words commonly confuse 0xA6 with "&" or 0xBE with ">". The header says that bytes above 0x7F pass unchanged, so runs of these around an escaped byte fit into the same loop and its existing checks. I include 0xBC, 0x83 and 0x80 as the counterparts of "<", the mark and NUL.

All these expectations follow from the header's wording and the existing rows, so I expect no change to the escaping code. In the loops over many texts, I use fatal assertions where a failure would otherwise repeat thousands of times. Failures in the mixed texts also print the text itself, because a position and a mix number would be tedious to decode by hand.

@@ -11,17 +11,35 @@
 namespace {
 
 // The rewriting of `text` (all of its bytes, NUL bytes included), checked against the length
-// answered for it and the unchanged prefix.
+// answered for it, the unchanged prefix and the room that the writing may use.
 std::string escaped(const std::string& text) {
     const int32_t length = int32_t(text.size());
     const int64_t expected_length = escaped_visible_length(text.data(), length);
-    std::string out(size_t(expected_length + escaping_slack), '\0');
+    const size_t room = size_t(expected_length + escaping_slack);
+    const std::string guard(16, '\x7F');
+    std::string out = std::string(room, '\0') + guard;
     const char* end = write_escaped_visible(text.data(), length, out.data());
     EXPECT_EQ(end - out.data(), expected_length);
+    EXPECT_EQ(out.substr(room), guard) << "bytes written past the slack";
     out.resize(size_t(expected_length));
     const size_t first_rewritten = text.find_first_of(std::string("&<>\x03\0", 5));
     EXPECT_EQ(unchanged_prefix(text.data(), length),
               int32_t(first_rewritten == std::string::npos ? text.size() : first_rewritten));
+    return out;
+}
+
+// The rewriting of `text` by its definition, one byte after another.
+std::string rewritten_by_definition(const std::string& text) {
+    std::string out;
+    bool in_span = false;
+    for (const char byte : text) {
+        if (byte == '\0') break;
+        if (byte == '\x03') {
+            in_span = !in_span;
+        } else if (!in_span) {
+            out += byte == '&' ? "&amp;" : byte == '>' ? "&gt;" : byte == '<' ? "&lt;" : std::string(1, byte);
+        }
+    }
     return out;
 }
 
@@ -56,6 +74,8 @@
         texts.push_back(std::string(run, 'x') + "&" + std::string(run, 'y') + "<" + std::string(run, 'z') + ">");
         texts.push_back(std::string(run, '>'));
         texts.push_back(std::string(run, '\x02') + "&" + std::string(run, '=') + "?");  // neighbours of the stops
+        // The stops with the top bit set, which are ordinary bytes.
+        texts.push_back(std::string(run, '\xA6') + "<\xBC\xBE\x83\x80" + std::string(run, '\xBE') + "&");
     }
     for (const std::string& text : texts) {
         const std::string out = escaped(text);
@@ -78,13 +98,47 @@
     } cases[] = {
         {"a\x03<red>\x03" "b&", "ab&amp;"},
         {"\x03\x03<", "&lt;"},
+        {"a\x03<\x03>\x03&\x03<", "a&gt;&lt;"},                                  // a second span
+        {"\x03", ""},
+        {std::string("\0&", 2), ""},
         {"keep\x03 gone & all", "keep"},                                          // an unclosed span
         {std::string("x&\0<", 4), "x&amp;"},
         {std::string("x\x03y\0z\x03w", 7), "x"},                                 // a NUL inside a span
         {std::string(20, 'p') + "\x03" + std::string(20, 'q') + "\x03" + std::string(20, 'r'),
          std::string(20, 'p') + std::string(20, 'r')},
     };
-    for (const auto& row : cases) EXPECT_EQ(escaped(row.text), row.expected) << testing::PrintToString(row.text);
+    for (const auto& row : cases) {
+        EXPECT_EQ(escaped(row.text), row.expected) << testing::PrintToString(row.text);
+        EXPECT_EQ(rewritten_by_definition(row.text), row.expected) << testing::PrintToString(row.text);
+    }
+}
+
+TEST(html_escape_test, every_short_mix_of_stops_follows_the_definition_on_each_place_of_a_word) {
+    const std::string bytes("x&<>\x03\0", 6);
+    for (size_t lead = 0; lead < 8; ++lead) {
+        for (size_t mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+            std::string text(lead, 'p');
+            for (size_t place = 0, rest = mix; place < 4; ++place, rest /= bytes.size()) {
+                text += bytes[rest % bytes.size()];
+            }
+            text += std::string(9, 'q') + "&\x03<";  // closes a span left open, or opens one
+            ASSERT_EQ(escaped(text), rewritten_by_definition(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(html_escape_test, bytes_past_the_length_change_nothing) {
+    const std::string text = "one & two <three>\x03" "4,7\x03 > four\x03&\x03<<";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const int32_t length = int32_t(cut);
+        const std::string alone = text.substr(0, cut);
+        const std::string expected = escaped(alone);
+        ASSERT_EQ(escaped_visible_length(text.data(), length), int64_t(expected.size())) << cut;
+        EXPECT_EQ(unchanged_prefix(text.data(), length), unchanged_prefix(alone.data(), length)) << cut;
+        std::string out(expected.size() + size_t(escaping_slack), '\0');
+        const char* end = write_escaped_visible(text.data(), length, out.data());
+        EXPECT_EQ(out.substr(0, size_t(end - out.data())), expected) << cut;
+    }
 }
 
 }  // namespace
